The deployment check judges a release statement's expiry by the local clock, but says nothing when the statement is dated well after that clock. If the checking machine runs behind, an expired statement can pass. Warn when the signing time lies more than an hour ahead.

judgeExpiry takes `now` from `std::time` and first compares it with `statement.expiresAt`. That answer is only as good as the clock of the machine that runs the check. If the clock is several days behind, a statement that keyed updaters already refuse can still look valid here. The statement itself holds evidence of such an error: `signedAt` is in UTC seconds, and a signing time well after `now` means that either this clock is behind or the signing machine's clock was ahead. At present judgeExpiry does not look at `signedAt`.

I report this as a warning and not as a problem. The check cannot tell which clock is wrong, and problems decide the exit status, so a bad clock on the checking machine would fail a sound deployment. Small differences between machines are normal, for instance when the check runs right after packing, so I allow one hour before warning. The limit sits beside `kExpiryWarningSeconds` as a named constant. The expiry comparison itself stays as it is, because correcting `now` from `signedAt` would be a guess.

Take `now` as 1700000000, `signedAt` as 1700090000 and `expiresAt` as 1702592000. Today this gives no finding, since the expiry is 30 days away, well beyond the three-day warning. With the new check, the difference of 90000 seconds exceeds 3600, so the report warns that the statement was signed on 2023-11-15 23:13 UTC, 25 h ahead of this computer's clock. With `signedAt` at 1700001800, only 1800 seconds ahead, there is still no warning.

The comparison is strict, so exactly 3600 seconds ahead stays silent, and the rounded-down hour count in the text is never 0. The new warning cannot appear together with the expired problem, because a readable statement always expires later than it was signed. It can appear beside the warning about a near expiry, and both are useful then. A test should use a signing time a day ahead and one a few minutes ahead, keeping away from the exact limit because the function reads the real clock, and should confirm that the problem count does not change.

@@ -27,6 +27,9 @@
 // Three days in seconds (259200). A statement expiring sooner than this, but not yet expired, gets
 // a warning in judgeExpiry.
 constexpr std::int64_t kExpiryWarningSeconds = 3 * 24 * 3600;
+// How far a statement's signing time may lie ahead of this computer's clock before judgeExpiry
+// warns: clocks a little apart are normal.
+constexpr std::int64_t kClockSkewSeconds = 3600;
 // The exact size judgeStatement accepts for update.dat.sig; any other size is a problem.
 constexpr std::size_t kLegacySignatureBytes = 64;
 // What an updater built before the statement fetched of update.dat.sig.
@@ -123,6 +126,17 @@
 
 void judgeExpiry(const ReleaseStatement& statement, CheckReport& report) {
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    // The expiry is judged by this computer's clock. A statement signed well ahead of it shows
+    // that this clock is behind or the signing one was ahead; which of them, the check cannot
+    // tell, so it only warns. Never together with the expired problem below: a statement expires
+    // later than it was signed.
+    const std::int64_t ahead = statement.signedAt - now;
+    if (ahead > kClockSkewSeconds) {
+        report.warning(kReleaseStatementName,
+                       "signed on " + utcText(statement.signedAt) + ", " + decimalText(ahead / 3600) +
+                           " h ahead of this computer's clock: this clock or the signing one is "
+                           "wrong, and the expiry is judged by this one");
+    }
     // Hours are rounded down by integer division: 90000 seconds left prints "in 25 h". At exactly
     // expiresAt it is already a problem.
     if (now >= statement.expiresAt) {
